When a test in the screens suite fails because the scene is wrong, the output rarely says why. A widget without the expected component is dereferenced as a null pointer, so the run dies without a name. A form that is not visible reports a bare false. The account-number wait, the hidden-stages check and the share payment counts print too little to act on. Failures in these places should name the object, component or stage involved, or show the state and events that were found. What the existing tests accept must stay the same, and the new messages need a test.

The helpers in GameScreens are written for the case where everything is present. Label and Button both take whatever Obj returns, dereference it at once and ask it for a component. Get answers nullptr when the object carries no such component, and the helpers hand that null on. A test then reads Text or IsEnabled through it. The result is undefined behaviour, in practice most likely a segmentation fault, and the tests after it in the same process do not run either.

Begin has the same weakness in a quieter form. It stores the result of Get<ztPlayer>() in pig_ without looking at it. If the object "Player" existed without its ztPlayer, nothing would go wrong until a test called a method on pig_, well away from the line that caused it. The natural place to complain is Begin itself.

Take a UI file in which LA_00004 has lost its label component. At present Label("LA_00004") yields null, and the title test dereferences it to read Text, first in an EXPECT_EQ ahead of the wait. With the new lines the same call throws a std::runtime_error whose text is: object "LA_00004" has no label. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the name reaches the output and the remaining tests still run.

I considered ASSERT_NE inside the helpers, but the fatal assertions need a function returning void, and these helpers return pointers. ADD_FAILURE followed by returning null would print the name and then crash anyway. An exception is the only one of the three that both reports and stops the test at the right point without changing the call sites. The project already relies on exceptions in its tests, since the local HTTP server documents that a handler which throws answers 500.

For missing objects I define Obj again in GameScreens, on top of the one in ScreensTest. Because On, Label, Button and the tests all call Obj by its plain name from inside this class or one derived from it, they pick up the checked version with no further change. The base function is not virtual, so code inside the base fixture keeps using its own. That base function may already report a missing name, which still has to be checked. If it does, the exception only adds a second line and prevents the dereference that follows.

The component lookup becomes one template, Need, that takes the object's name and a word for the kind. I pass that word explicitly instead of reading a kKind constant, because the message then stays readable and does not depend on what each widget class declares. The warning test also uses it, since it calls IsPlaying straight on the result of Get<eng::Animation>() for WI_01301, which is the same unguarded pattern.

Shown is a different problem: it does not crash, it just says too little. Get_Active combines several conditions, namely the panel's own active flag, a non-zero x scale, a local x inside (-500, 500) and the state of an alpha tween. When EXPECT_TRUE(Shown(form)) fails, the present output is only that the value was false, so one cannot tell a panel that was never opened from one whose tween has not finished.

Returning testing::AssertionResult is the GoogleTest way to attach such an explanation to a boolean. After the start button has hidden the title, Shown(Common::ZT_FORM_MENU) today gives a plain false. With the new lines it gives a failure that starts with "IT_00000 is not on screen: flag off" and goes on with the x scale and the x position. The verdict still comes from Get_Active alone, so the message can never change whether a check passes. If the flag is on and both numbers look healthy, the alpha tween is the condition left to suspect.

I leave On as a bool on purpose. Tests compare it with another bool through EXPECT_EQ, and an AssertionResult would fit badly there. Its answer is a single flag as well, so there is nothing more to explain once Obj guarantees that the object exists.

The title test waits for a real HTTP answer, and a timeout there has at least two plausible causes: the request never went out, or the answer was not applied to the label. The bare ASSERT_TRUE cannot separate them. Printing the current text of LA_00004 together with server_.Targets() does, because the target list shows whether a create request arrived at all. The streamed part is evaluated only when the assertion fails, so the passing path costs nothing.

The loop over Stage_1 to Stage_4 in the back-to-menu test has the classic fault of an assertion in a loop. The output quotes the expression On(stage), which reads the same for all four stages. Streaming the stage name is enough to tell them apart.

In the share test, Count looks for add_point events whose points field equals 3. Suppose the score is 100 and the game pays 5 points instead of 3. The present failure is 0 against an expected 1, exactly what one would see if nothing had been paid. Dump lists the add_point events that were gathered, so a wrong amount shows up as an event with another value, while a missing payment reads: no "add_point" events. I attach it to both payment checks, the one after the failed post and the one after the successful post.

These messages are only seen when something else is broken, so they would rot unnoticed without a test of their own. The new test asks for a button on "Player", which carries the pig, and compares the exception text exactly. It then clicks BU_00001 and checks that the explanation for the hidden title contains both the panel name and "flag off". Dump is checked empty right after Begin has cleared the events, and again for load_map once the run has begun.

I do not provoke a missing object in that test. If the base Obj records a failure of its own for an unknown name, such a case would turn the test red even though the helper works. The explicit includes of stdexcept and string come along because the helpers now build and throw std::runtime_error. Nothing outside this test class is affected, and the conditions of the existing checks stay as they are; they only say more when they fail.

@@ -1,5 +1,8 @@
 // Every button of the title, ready, pause, warning, boss-beaten, ending, score bar and
 // game-over screens, over the game's own panels.
+#include <stdexcept>
+#include <string>
+
 #include "data/char_data.h"
 #include "engine/anim/animation.h"
 #include "engine/core/scene.h"
@@ -27,15 +30,46 @@
   // while it came up; otherwise counts begin at zero after the load.
   void Begin(bool clear_events = true) {
     Start_Game();
-    pig_ = Obj("Player")->Get<ztPlayer>();
+    pig_ = Need<ztPlayer>("Player", "ztPlayer");
     if (clear_events) events_.clear();
   }
   ztCharData& Data() { return *Om().Get_CharManager()->Get_PData(); }
-  eng::Label* Label(const std::string& name) { return Obj(name)->Get<eng::Label>(); }
-  eng::Button* Button(const std::string& name) { return Obj(name)->Get<eng::Button>(); }
-  // Asks the form, so the tests run some frames first when a screen was opened with a tween. On
-  // reads the object's own flag and is used where a panel must vanish at once.
-  bool Shown(int form) { return Form(form).Get_Active(); }
+  // Hides the fixture's lookup, because the tests dereference the result at once. The exception
+  // fails the running test with the name in its message, where a null pointer would crash them all.
+  eng::Object* Obj(const std::string& name) {
+    eng::Object* object = ScreensTest::Obj(name);
+    if (!object) throw std::runtime_error("no object \"" + name + "\" in the scene");
+    return object;
+  }
+  // The component T of the named object, never null; `kind` is the word for it in the message.
+  template <class T>
+  T* Need(const std::string& name, const char* kind) {
+    T* component = Obj(name)->Get<T>();
+    if (!component) throw std::runtime_error("object \"" + name + "\" has no " + kind);
+    return component;
+  }
+  eng::Label* Label(const std::string& name) { return Need<eng::Label>(name, "label"); }
+  eng::Button* Button(const std::string& name) { return Need<eng::Button>(name, "button"); }
+  // The gathered events of one kind, one to a line, for the message of a count that is off.
+  std::string Dump(const std::string& ev) const {
+    const std::vector<nlohmann::json> found = Events(ev);
+    if (found.empty()) return "no \"" + ev + "\" events";
+    std::string lines = "\"" + ev + "\" events:";
+    for (const auto& e : found) lines += "\n  " + e.dump();
+    return lines;
+  }
+  // Asks the form, so the tests run some frames first when a screen was opened with a tween. A
+  // failure tells the panel's state; when that looks right, an alpha tween still stands at 0.
+  testing::AssertionResult Shown(int form) {
+    ztIFormBase& asked = Form(form);
+    if (asked.Get_Active()) return testing::AssertionSuccess();
+    eng::Object* panel = asked.Get_FormObject();
+    if (!panel) return testing::AssertionFailure() << "form " << form << " has no panel";
+    return testing::AssertionFailure()
+           << panel->Name() << " is not on screen: flag " << (panel->ActiveSelf() ? "on" : "off")
+           << ", scale x " << panel->LocalScale().x << ", x " << panel->LocalPosition().x;
+  }
+  // Reads the object's own flag and is used where a panel must vanish at once.
   bool On(const std::string& name) { return Obj(name)->ActiveSelf(); }
   // The run as the title's start button begins it, then the ready screen up.
   void Start_Run() {
@@ -48,6 +82,26 @@
   }
   ztPlayer* pig_ = nullptr;
 };
+
+// The messages of the helpers above are seen only when another test fails, so they are pinned here.
+TEST_F(GameScreens, HelpersTellWhatIsMissingOrHidden) {
+  Begin();
+  EXPECT_EQ(Dump("add_point"), "no \"add_point\" events");
+  try {
+    Button("Player");
+    ADD_FAILURE() << "the pig passed for a button";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "object \"Player\" has no button");
+  }
+  // The start button hides the title at once and loads the first section.
+  Click("BU_00001");
+  const testing::AssertionResult title = Shown(Common::ZT_FORM_MENU);
+  EXPECT_FALSE(title);
+  const std::string why = title.message();
+  EXPECT_NE(why.find("IT_00000"), std::string::npos) << why;
+  EXPECT_NE(why.find("flag off"), std::string::npos) << why;
+  EXPECT_NE(Dump("load_map").find("stage_m"), std::string::npos) << Dump("load_map");
+}
 
 TEST_F(GameScreens, TitleShowsTheVersionAndTheUserNumberOnceTheAccountIsMade) {
   // The account request alone is answered, 300 ms late, so the title is first seen without a
@@ -64,7 +118,10 @@
   EXPECT_EQ(Label("LA_00004")->Text, "");
   EXPECT_FALSE(On("TE_00001"));  // no social id: no picture, social manager untouched
   EXPECT_EQ(Events("social").size(), 0u);
-  ASSERT_TRUE(PumpUntil([this] { return Label("LA_00004")->Text == "42"; }));
+  // On a timeout the targets tell a request that never went out from an answer that got lost.
+  ASSERT_TRUE(PumpUntil([this] { return Label("LA_00004")->Text == "42"; }))
+      << "LA_00004 reads " << testing::PrintToString(Label("LA_00004")->Text)
+      << "; the server was asked for " << testing::PrintToString(server_.Targets());
   EXPECT_EQ(Label("LA_00003")->Text, "");  // until the next start
 }
 
@@ -274,7 +331,7 @@
   EXPECT_TRUE(Shown(Common::ZT_FORM_DANGER));
   EXPECT_FLOAT_EQ(Obj("WI_01301")->LocalScale().x, 1);
   Click("BU_01302");
-  EXPECT_TRUE(Obj("WI_01301")->Get<eng::Animation>()->IsPlaying("danger_disappear_ani"));
+  EXPECT_TRUE(Need<eng::Animation>("WI_01301", "animation")->IsPlaying("danger_disappear_ani"));
   EXPECT_EQ(Count("broadcast", "message", "On_PigStart"), 1);
   EXPECT_FALSE(On("BU_01302"));
   // The two waits bracket the one-second close: they end roughly 940 and 1120 ms after the click.
@@ -350,7 +407,8 @@
   EXPECT_FALSE(On(ztIFormBase::Widget_Name("IT_", form)));
   EXPECT_EQ(Data().Get_Score(), 0);  // a new run
   EXPECT_FALSE(Om().Get_CharManager()->Get_Continue());
-  for (const char* stage : {"Stage_1", "Stage_2", "Stage_3", "Stage_4"}) EXPECT_FALSE(On(stage));
+  for (const char* stage : {"Stage_1", "Stage_2", "Stage_3", "Stage_4"})
+    EXPECT_FALSE(On(stage)) << stage << " is still active";
   Frames(30);
   EXPECT_TRUE(Shown(Common::ZT_FORM_MENU));
   EXPECT_FALSE(On("IT_01000"));
@@ -491,12 +549,13 @@
     // A payment may come some time after the action, so the zero is checked after a wait and not
     // straight away.
     Wait_Ms(350);
-    EXPECT_EQ(Count("add_point", "points", 3), 0);
+    // The count sees only payments of 3, so a failure lists the payments of any size.
+    EXPECT_EQ(Count("add_point", "points", 3), 0) << Dump("add_point");
     Gui().On_Action(Common::ZTA_RF_FB_SHARE, 1, nullptr);
     // The button greys at 99 as well, where the post went through but pays nothing.
     EXPECT_FALSE(Button("BU_10104")->IsEnabled);
     Wait_Ms(350);
-    EXPECT_EQ(Count("add_point", "points", 3), c.granted);
+    EXPECT_EQ(Count("add_point", "points", 3), c.granted) << Dump("add_point");
   }
 }
 
